The culling tests check the main camera at only two screen shapes, 16:9 and square, and the render step only on the null backend's default screen. A render step that ignored the shape of its backend's screen would still pass. Please cover an upright phone (9:16) and a very wide screen (32:9) as well. Check that the render step follows the screen when its shape changes between frames, including back to a narrow one, and that the minimap keeps the same contents at each of these shapes. The existing checks must stay.

The first test in this fixture gathers a frame for two values of width / height and compares the names in the main camera's visible list. The values are 16:9 and 1:1. That shows the aspect matters to `RenderSystem::gather`, but only over a narrow range, and the expected lists are local to that one test. Nothing else in the file can ask what a given screen should show.

The real gap is in the render step. The existing render step test makes a `RenderSystem` with no backend argument, so it gets the null backend, whose `screen_aspect()` is the base class's 16:9. The default aspect of `gather` is also 16:9. If the render step never asked the backend for its shape and simply used that default, the test would still pass. A window that is resized, or a phone held upright, would then be culled for the wrong shape and either lose objects at its edges or draw ones nobody sees.

To close that gap I need a backend whose screen shape the test controls. `screen_aspect()` is virtual and `NullRenderBackend` already records the visible paths, so a small subclass with a public `aspect` member that overrides only that function is enough. It keeps 16:9 as its starting value, like its base. Writing a recording backend from scratch would repeat work the null backend does, and changing the null backend itself would touch production code for the sake of a test.

The expected lists should then be shared. I move the table out of the first test into a `screens()` function in the fixture, with a `ScreenCase` holding an aspect and the names seen. The test that calls `gather` directly and the one that goes through the render step then use the same expectations, so the two paths are held to one answer. The two existing rows keep their names and aspects exactly, and the first test still compares 11 draws and the visible names for each row.

The new rows come from the field of view. The camera is 60 degrees high, so half the height at 10 m is about 5.77 m, and half the width is that times the aspect. At 9:16 this gives about 3.2 m. Turned is a long box across the view whose near end is 5 m from the axis, so it is seen at 1:1, where the half width is about 5.8 m, and must be gone at 9:16. Only Ahead, Down the road and Ground remain.

At 32:9 the half width at 10 m is about 20.5 m. Left and Right stand 20 m to the sides, so their centres are already inside and the result does not hang on how conservative the box test is near a corner. This row matters because, in the present table, those two boxes are never expected by the main camera: a cull that always dropped them would go unnoticed. Behind, Above and BeyondFar stay out at all four shapes, since widening the screen changes neither the height of the view nor its near and far planes.

The minimap test needs its own extension. Its view goes into a texture with its own size, so the screen's shape must not affect it. The present test gathers once with the default aspect and expects seven names. I keep that check as it is, then gather again for each screen and expect the same seven. If the minimap took its width from a 9:16 screen, its 12 m half width would shrink to 6.75 m, and Wide and Straddling would vanish from the list. I use a fresh `FrameView` for each shape, so that no view left from an earlier gather can make a check pass.

The new render step test sets `aspect`, runs one frame and compares `last_frame().visible` with the row for that shape. With today's default backend, a frame always shows the six names of the 16:9 row. With the shaped backend at 9:16 the same scene must give three names, and at 32:9 eight. A render step that used a fixed shape could match one of the four rows at most.

The rows run from narrow to wide, so on their own they would not catch a visible list that only grows, or a step that reuses the widest cull it has seen. After the loop the test therefore returns to the first shape and expects the three names of the 9:16 screen again. I also check that the number of draws stays at 11 for each shape, because culling must shorten the view's list and not the frame's list of renderers.

One assumption is that the render step reads `screen_aspect()` at each frame instead of keeping the value from its construction. `RenderBackend` documents that frames are culled with it, so this is probably so, and the test exists to pin it down. Names are sorted before they are compared, as elsewhere in the file, so the checks say nothing about draw order.

What remains is small. The comment above the fixture gives the widths at 16:9 and 1:1, and I extend it with the two new figures so a reader can check the table against it. The file already uses `std::make_unique` without including `<memory>` directly, and since the new test leans on it again I add that header. No production code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // What each camera is handed to draw: the renderers whose world bounds touch its frustum.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,16 @@
 namespace mm::test {
 namespace {
 
-// The main camera stands at the origin looking along +Z: 60 degrees high, so at 16:9 it sees
-// about 10.3 m either side at 10 m ahead, and 5.8 m at 1:1. The minimap looks straight down
-// from 50 m over a 24 x 24 m square.
+// The null backend on a screen whose shape the test sets, as resizing a window does.
+class ShapedBackend : public NullRenderBackend {
+ public:
+  float aspect = 16.0f / 9.0f;  // width / height
+  float screen_aspect() const override { return aspect; }
+};
+
+// The main camera stands at the origin looking along +Z: 60 degrees high, so at 10 m ahead it
+// sees about 10.3 m either side at 16:9, 5.8 m at 1:1, 3.2 m at 9:16 and 20.5 m at 32:9. The
+// minimap looks straight down from 50 m over a 24 x 24 m square.
 class CullingTest : public EngineTest {
  protected:
   CullingTest() {
@@ -55,6 +63,24 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // A screen's shape (width / height) and what the main camera shows on it.
+  struct ScreenCase {
+    float aspect;
+    std::vector<std::string> seen;
+  };
+  // From narrow to wide. Behind, Above and BeyondFar are left out at every shape; a box whose
+  // centre is outside but whose side reaches in stays, and so does a long box turned across
+  // the view.
+  static std::vector<ScreenCase> screens() {
+    return {
+        // An upright phone: the near end of Turned is 5 m from the axis, outside.
+        {9.0f / 16.0f, {"Ahead", "Down the road", "Ground"}},
+        {1.0f, {"Ahead", "Down the road", "Ground", "Turned"}},  // Wide and Straddling fall outside
+        {16.0f / 9.0f, {"Ahead", "Down the road", "Ground", "Straddling", "Turned", "Wide"}},
+        // Two wide screens side by side: Left and Right, 20 m to the sides, come in.
+        {32.0f / 9.0f, {"Ahead", "Down the road", "Ground", "Left", "Right", "Straddling", "Turned", "Wide"}},
+    };
+  }
   static std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -62,17 +88,7 @@
 };
 
 TEST_F(CullingTest, TheCameraGetsWhatItsFrustumTouchesAtTheScreensShape) {
-  struct Case {
-    float aspect;
-    std::vector<std::string> seen;
-  };
-  // Behind, off to the sides, above and past the far plane are left out; a box whose centre is
-  // outside but whose side reaches in stays, and so does a long box turned across the view.
-  const Case cases[] = {
-      {16.0f / 9.0f, {"Ahead", "Down the road", "Ground", "Straddling", "Turned", "Wide"}},
-      {1.0f, {"Ahead", "Down the road", "Ground", "Turned"}},  // Wide and Straddling fall outside
-  };
-  for (const Case& c : cases) {
+  for (const ScreenCase& c : screens()) {
     FrameView f;
     RenderSystem::gather(*engine.scene(), f, c.aspect);
     ASSERT_EQ(f.draws.size(), 11u);
@@ -86,8 +102,16 @@
   ASSERT_EQ(f.target_views.size(), 1u);
   // Down the road (40 m) and the sides (20 m) are beyond its 12 m; Behind and Above are in
   // its square although the main camera leaves them out.
-  EXPECT_EQ(names(f, f.target_views[0]),
-            sorted({"Above", "Ahead", "Behind", "Ground", "Straddling", "Turned", "Wide"}));
+  const std::vector<std::string> in_square =
+      sorted({"Above", "Ahead", "Behind", "Ground", "Straddling", "Turned", "Wide"});
+  EXPECT_EQ(names(f, f.target_views[0]), in_square);
+  // Its texture has a shape of its own, so the screen's makes no difference.
+  for (const ScreenCase& c : screens()) {
+    FrameView shaped;
+    RenderSystem::gather(*engine.scene(), shaped, c.aspect);
+    ASSERT_EQ(shaped.target_views.size(), 1u) << "screen aspect " << c.aspect;
+    EXPECT_EQ(names(shaped, shaped.target_views[0]), in_square) << "screen aspect " << c.aspect;
+  }
 }
 
 TEST_F(CullingTest, TheRenderStepHandsTheBackendTheCulledFrameAndFollowsTheCamera) {
@@ -103,5 +127,22 @@
   EXPECT_EQ(sorted(backend->last_frame().visible), sorted({"Behind", "Ground"}));
 }
 
+TEST_F(CullingTest, TheRenderStepFollowsTheShapeOfTheBackendsScreen) {
+  auto& system = engine.add_system(std::make_unique<RenderSystem>(std::make_unique<ShapedBackend>()));
+  auto* backend = system.backend_as<ShapedBackend>();
+  ASSERT_NE(backend, nullptr);
+  const std::vector<ScreenCase> cases = screens();
+  for (const ScreenCase& c : cases) {
+    backend->aspect = c.aspect;
+    frames(1);
+    EXPECT_EQ(backend->last_frame().draws.size(), 11u) << "aspect " << c.aspect;
+    EXPECT_EQ(sorted(backend->last_frame().visible), sorted(c.seen)) << "aspect " << c.aspect;
+  }
+  // Narrow again after the widest: what came in at the sides is left out again.
+  backend->aspect = cases.front().aspect;
+  frames(1);
+  EXPECT_EQ(sorted(backend->last_frame().visible), sorted(cases.front().seen));
+}
+
 }  // namespace
 }  // namespace mm::test
